Some hostile-use rows do not notice a temporary file the program leaves behind. The file-size-limit row counts only names containing "tmp", although nothing in the table says a temporary name contains that. The in-place variant, the ignored hangup, the two longest-name rows, the set-ID row and the sticky-folder row do not look for leftovers at all. These rows should fail when any unexpected name remains in the folder that takes the output, whatever it is called. Stray files next to a user's sources are exactly what these rows should catch. Exit statuses, messages and contents stay checked as now.

The file-size-limit row sits under a comment that promises an error with a message and nothing left behind. It tests the second half by running ls -A through grep -c tmp and expecting "0\n" on standard output. That is a check on one substring, not on the folder. It works only if the program puts "tmp" in the name of its temporary file, and nothing in the row establishes that it does.

The hangup row just above gives a better idea of the name. Its loop waits until a name matching ^\.o\.c\. appears, because that is the sign that the temporary file exists. So the table itself knows a temporary name for o.c as something that begins with .o.c. and it says nothing about what follows. The two rows rest on different assumptions, and only the one in the hangup row is tied to observed behaviour, since its loop is there to spot the file while it exists.

Take a leftover called .o.c.Ab12Cd after the failed write. With the present command, ls -A prints that name among the others, grep -c tmp finds no match and prints 0, and the row passes although its promise is broken. If I compare the whole listing instead, the output starts with .o.c.Ab12Cd, the expected text starts with a.txt, and the row fails. In the healthy case the listing is a.txt, adir, b.txt, big.txt, o.c and p.txt, one per line.

The simplest repair would be to replace tmp with the pattern from the hangup loop. I don't want that, because it only swaps one guess for another: a change in how temporary names are formed would silently disarm the check again. Stating what the folder must contain does not depend on the program's naming at all. The failure output is also more useful, since it contains the stray name and not just a count.

The in-place variant has the same promise above it and checks even less. It compares o.c and o2.c with the old contents, and a file with a third name would go unseen. runScript only examines the paths a row names, plus standard output when a row asks for it, so an extra file is invisible unless the command prints it. The expected listing there is the fixture plus big.txt and o2.c, both of which the setup creates.

The hangup row has a similar hole on the success path. It reads the first eight bytes of o.c, which shows that the conversion reached its output, but not that the temporary file went away. Adding ls -A after head is enough, as wait has already returned by then and the program is finished. head prints no newline here, so the expected output is "#include" followed directly by the listing. The row's status handling stays as it is.

The two longest-name rows exist because the temporary name has to be shortened. That is a separate path for building the name, so it deserves its own look at what remains. For the output in the test folder, the expected listing gains the 253 letters plus .c; for the run with -d out, listing out must give the single name of 251 letters plus .c. Neither row prints anything today, so a stray shortened name passes.

Among the rows run as nobody, the sticky folder matters most. The user may create files in st but may not replace r.c, which belongs to root. The program probably makes its temporary file first, finds that the rename is refused, and then writes in place, and that is a natural moment to forget the first file. Today the row prints the owner and expects "0\n"; with ls -A st behind it, the expected output is "0\nr.c\n". A forgotten temporary file would add a line and fail the row.

The set-ID row replaces o.c as nobody and cannot give the new file its old owner. It goes through the same kind of preparation on a temporary file, so I list the folder there too. The stat output stays first, and the status kept is that of the conversion and stat together, so a failing stat still fails the row. runScript opens the folder to everybody for these runs, so nobody can list it.

Several rows need the same tail and the same base names, so I want both in one place: a string that saves the status, lists the folder and exits with the saved status, and a small function that builds the expected text. The function adds the five fixture names, sorts and joins them. Writing the listings out by hand would repeat those five names in every row and make a change to the fixture tedious.

Sorting has to agree with ls. runScript sets LC_ALL to C.UTF-8 for the script, so ls orders by byte value, and comparing QByteArray values gives the same order for these ASCII names. That puts a.txt before adir and b.txt before big.txt, because a full stop sorts below the letters. The function uses std::sort and QByteArrayList, so I include the headers for both explicitly.

What these rows should pin down is the exact set of names in the folder that received the output, together with the statuses, messages and contents they already compare. I keep all of those, and the comment about grep has to go, since it would describe a command that is no longer there. The expectation of a clean folder comes from the promise already made in this table, so I expect the program to meet it as it stands. The two nobody rows need root, so they are worth running that way as well.

@@ -7,6 +7,10 @@
 #include "hostile.h"
 #include "language.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
+
 using namespace hostile;
 
 namespace {
@@ -26,6 +30,19 @@
 QString longName(char c, int n)
 {
     return QString(n, QLatin1Char(c));
+}
+
+// Put after a command: lists the test folder, dot files included, and ends with the command's own
+// status. A temporary file left behind shows up whatever its name is.
+const QString thenList = QStringLiteral("; s=$?; ls -A; exit $s");
+
+// What thenList prints when the folder holds the fixture, the files in `names` and nothing else:
+// one name a line, in byte order, as ls sorts them under LC_ALL=C.UTF-8.
+QByteArray listing(QByteArrayList names = {})
+{
+    names << "a.txt" << "adir" << "b.txt" << "o.c" << "p.txt";
+    std::sort(names.begin(), names.end());
+    return names.join('\n') + '\n';
 }
 
 } // namespace
@@ -283,23 +300,29 @@
 
     // A signal ignored at start (nohup) stays ignored.
     // The hangup comes once the temporary file is there, so the handlers are in place.
+    // The eight bytes end without a newline, so the listing follows them directly; it shows that
+    // the temporary file is gone once the program has ended.
     QTest::newRow("hangup-ignored-at-start") << false << QStringLiteral("trap '' HUP; yes GDebut | head -n 1000000 > big.txt")
                                              << QStringLiteral("-q -o o.c big.txt & while kill -0 $! 2>/dev/null && ! ls -A | grep -q '^\\.o\\.c\\.'; do :; done; "
-                                                               "kill -HUP $! 2>/dev/null; wait $!; s=$?; head -c 8 o.c; exit $s") << 0
-                                             << silent << Files {{QStringLiteral("<stdout>"), "#include"}};
+                                                               "kill -HUP $! 2>/dev/null; wait $!; s=$?; head -c 8 o.c; ls -A; exit $s") << 0
+                                             << silent << Files {{QStringLiteral("<stdout>"), "#include" + listing({"big.txt"})}};
 
     // The file-size limit (SIGXFSZ): an error with a message, nothing left behind.
     const QString bigUnderLimit = QStringLiteral("yes GDebut | head -n 10000 > big.txt; ulimit -f 100"); // 70 KB in, 940 KB out
     // bash counts ulimit -f in blocks of 1024 bytes, so 100 allows 102400 bytes: the input of
-    // 70000 bytes fits and its expansion does not. grep -c prints 0 when no name in the folder
-    // contains tmp, and s keeps the program's status past it.
-    QTest::newRow("file-size-limit") << false << bigUnderLimit << QStringLiteral("-q -o o.c big.txt; s=$?; ls -A | grep -c tmp; exit $s") << 1
-                                     << QByteArray("o.c: cannot write: File too large") << Files {{QStringLiteral("<stdout>"), "0\n"}, {QStringLiteral("o.c"), keep}};
+    // 70000 bytes fits and its expansion does not. The whole folder is compared, since looking
+    // for a part of the temporary file's name would miss a file that is named differently.
+    QTest::newRow("file-size-limit") << false << bigUnderLimit << QStringLiteral("-q -o o.c big.txt") + thenList << 1
+                                     << QByteArray("o.c: cannot write: File too large")
+                                     << Files {{QStringLiteral("<stdout>"), listing({"big.txt"})}, {QStringLiteral("o.c"), keep}};
     // The second name o2.c means that o.c is written in place instead of being replaced, so a
-    // failure halfway could leave a cut text. Both names must show the old contents afterwards.
-    QTest::newRow("file-size-limit-in-place") << false << QStringLiteral("ln o.c o2.c; ") + bigUnderLimit << QStringLiteral("-q -o o.c big.txt") << 1
+    // failure halfway could leave a cut text. Both names must show the old contents afterwards,
+    // and no third file may stand beside them.
+    QTest::newRow("file-size-limit-in-place") << false << QStringLiteral("ln o.c o2.c; ") + bigUnderLimit
+                                              << QStringLiteral("-q -o o.c big.txt") + thenList << 1
                                               << QByteArray("o.c: cannot write: File too large")
-                                              << Files {{QStringLiteral("o.c"), keep}, {QStringLiteral("o2.c"), keep}};
+                                              << Files {{QStringLiteral("<stdout>"), listing({"big.txt", "o2.c"})},
+                                                        {QStringLiteral("o.c"), keep}, {QStringLiteral("o2.c"), keep}};
 
     // Input size: bounded, also for what has no end.
     QTest::newRow("input-limit-dev-zero") << false << none << QStringLiteral("--max-input-size 1M -o o.c /dev/zero") << 1
@@ -317,14 +340,18 @@
     QTest::newRow("input-limit-not-a-size") << false << none << QStringLiteral("--max-input-size 2X p.txt") << 2
                                             << QByteArray("quendorak: --max-input-size needs a size such as 500M or 4G, not '2X'") << untouched;
 
-    // The longest names the system allows, with the temporary name shortened.
-    QTest::newRow("longest-output-name") << false << none << QStringLiteral("-o $(printf 'n%.0s' {1..253}).c p.txt") << 0 << silent
-                                         << Files {{longName('n', 253) + QStringLiteral(".c"), converted}};
+    // The longest names the system allows, with the temporary name shortened. The listings show
+    // that no file with a shortened name stays behind.
+    QTest::newRow("longest-output-name") << false << none << QStringLiteral("-o $(printf 'n%.0s' {1..253}).c p.txt") + thenList << 0 << silent
+                                         << Files {{QStringLiteral("<stdout>"), listing({longName('n', 253).toLatin1() + ".c"})},
+                                                   {longName('n', 253) + QStringLiteral(".c"), converted}};
     // 251 letters and ".txt" make 255 bytes, the longest file name common Linux file systems take.
     // A temporary name made by adding to a name close to that length would not fit, hence the
     // shortening.
-    QTest::newRow("longest-name-in-folder") << false << QStringLiteral("cp p.txt $(printf 'm%.0s' {1..251}).txt") << QStringLiteral("-d out m*.txt")
-                                            << 0 << silent << Files {{QStringLiteral("out/") + longName('m', 251) + QStringLiteral(".c"), converted}};
+    QTest::newRow("longest-name-in-folder") << false << QStringLiteral("cp p.txt $(printf 'm%.0s' {1..251}).txt")
+                                            << QStringLiteral("-d out m*.txt; s=$?; ls -A out; exit $s") << 0 << silent
+                                            << Files {{QStringLiteral("<stdout>"), longName('m', 251).toLatin1() + ".c\n"},
+                                                      {QStringLiteral("out/") + longName('m', 251) + QStringLiteral(".c"), converted}};
 
     // What replacing a file keeps.
     QTest::newRow("hard-link-written-in-place") << false << QStringLiteral("ln o.c o2.c") << QStringLiteral("-o o.c p.txt") << 0 << silent
@@ -398,13 +425,15 @@
     // to root. The new file belongs to 65534, so mode 6777 must shrink to 777: keeping the set-ID
     // bits would make it run with the rights of a different owner.
     QTest::newRow("owner-not-kept-drops-set-id") << true << QStringLiteral("chmod 6777 o.c")
-                                                 << QStringLiteral("-o o.c p.txt && stat -c '%u %a' o.c") << 0 << QByteArray()
-                                                 << Files {{QStringLiteral("<stdout>"), "65534 777\n"}, {QStringLiteral("o.c"), converted}};
+                                                 << QStringLiteral("-o o.c p.txt && stat -c '%u %a' o.c") + thenList << 0 << QByteArray()
+                                                 << Files {{QStringLiteral("<stdout>"), "65534 777\n" + listing()}, {QStringLiteral("o.c"), converted}};
     // In a sticky folder a user may not replace a file owned by somebody else, though mode 666
-    // allows writing into it. Owner 0 afterwards shows that r.c was written in place.
+    // allows writing into it. Owner 0 afterwards shows that r.c was written in place. New files
+    // can be made in st, so a temporary one could be forgotten there; the listing must show r.c
+    // alone.
     QTest::newRow("sticky-folder-other-owner") << true << QStringLiteral("mkdir -m 1777 st && cp o.c st/r.c && chmod 666 st/r.c")
-                                               << QStringLiteral("-o st/r.c p.txt && stat -c %u st/r.c") << 0 << QByteArray()
-                                               << Files {{QStringLiteral("<stdout>"), "0\n"}, {QStringLiteral("st/r.c"), converted}};
+                                               << QStringLiteral("-o st/r.c p.txt && stat -c %u st/r.c && ls -A st") << 0 << QByteArray()
+                                               << Files {{QStringLiteral("<stdout>"), "0\nr.c\n"}, {QStringLiteral("st/r.c"), converted}};
 }
 
 void TestHostile::testAsAnotherUser()
